The tests of the static analysis check the order of dates mostly by count. The completion case asks for five nodes and four edges, but never says which dates the edges join, so a wrong order of the right size would pass. No case covers three mutually unordered dates, several actions sharing a date, a bound that an action already reaches, the event an action hangs from, or the order in which dates are listed. Please pin these behaviours down, so that a regression in the order shows up as a precise failure. Every existing check must stay.

The completion case builds an `Ordering` from four dates: beat 0, beat 2, one second, and a date known only at run time. It calls `completion()`, requires five nodes, checks that the last node is the bound of two beats and one second, and ends with `covering_edges().size()` equal to 4. The comment beside that check says which edges are meant, but the check itself sees only the number.

That leaves a real hole. Writing a date as (beats, seconds), the right edges are (0, 0) to (2, 0), (0, 0) to (0, 1), (2, 0) to (2, 1) and (0, 1) to (2, 1). Suppose a faulty `covering_edges` loses the edge from (0, 1) to (2, 1) and gives the shortcut from (0, 0) to (2, 1) instead. That is still four edges, so the present check passes although the order is wrong. A comparison of the edges themselves fails and prints both sets.

I therefore want a helper, `edges_of`, that turns the edges into readable strings. It names each node by its date instead of by its index, because an index would tie every expectation to the position of a node in the list, which is not the subject of these checks. I format the two numbers directly and leave `StaticDate::text()` out of it, so a fault in the wording of dates does not blur a failure about the order. A run-time date gets its own name, so an edge that wrongly touched one would be visible.

The helper returns a `std::multiset` of strings. The order in which `covering_edges()` gives its pairs is not something I want to fix, so a sorted container suits the comparison. A plain `std::set` would silently merge an edge given twice, whereas the multiset keeps the duplicate and the comparison fails. I keep the existing size check in the completion case as well, since nothing already checked should go.

The cases also need many dates with no action behind them. The present code writes `ordering.add({nullptr, nullptr, {2, 0, true}, false})` once per date, and most of each line is noise. A second helper, `ordering_of`, takes the dates and adds each one with null pointers, which is safe where only the dates matter. The completion case moves to it with the same four dates in the same order, so its existing expectations apply unchanged.

Two more facts belong in the completion case. The bound it adds is reached by no action, so the node at the back must have an empty `actions` list. A second call to `completion()` must also leave five nodes, because the header says completion goes on until there is no bound left to add. An implementation that appended bounds without looking for an existing node would break that.

Four dates with one unordered pair do not show that completion closes over the bounds it creates. Three dates do: (4, 0), (2, 1) and (0, 2) are pairwise unordered, since each gain in seconds costs beats. Their bounds are (4, 1), (2, 2) and (4, 2). The bounds (4, 1) and (2, 2) are unordered in their turn, and their own bound is (4, 2), which is already there. The result is six nodes. Nine pairs of them are ordered, but only six are neighbours, so the expected edges also show that the long links to (4, 2) are left out.

A plain chain deserves its own small case, because it separates the reduction of edges from completion. I add beat 3, beat 1, beat 3 with half a second, and beat 4 with two seconds, deliberately out of order. All six pairs are ordered, yet only three edges are right: (1, 0) to (3, 0), (3, 0) to (3, 0.5), and (3, 0.5) to (4, 2). An implementation that relied on the order of insertion, or listed every ordered pair, would fail here.

The sharing of nodes is stated in the comment on `Ordering::add`, and nothing in the present completion case exercises it. I use (2, 0), (0, 1) and then (2, 1) twice. That gives three nodes, and completion must still leave three, because the bound of the first two dates is already reached. The node at (2, 1) must hold two actions and the others one each. This also guards against completion replacing a node that actions use with an empty one.

The comparison case for `StaticDate` checks `lub` in one direction and through its text only. I add the opposite direction, and the ordered pair beat 0 and beat 2, whose bound must be beat 2 itself. I also check that a date is at or before itself, that beat 0 is not ordered before a run-time date, and that the two are not the same date. The last point matters because the `unknown` value has zero beats and zero seconds, so code that compared only the numbers would confuse it with beat 0.

On the reading side, the dates are compared as a map keyed by the action's text, which loses both the order of the actions and their events. I add a score where the first note carries `3 print z` and the second carries a group delayed by one beat, with `0.5 print y` inside. The dates are beat 3, beat 2 and beat 2.5, so written order and date order differ. The case expects `print z`, `group g` and `print y` in that sequence, with the events identified by their pitches, 6000 and then 6200 midicents.

That case searches forward from the last match and does not compare the whole list. The reader may wrap the actions of an event in a hidden group, and whether `collect_dates` reports such a group is not what I want to fix here. Searching forward still fails when an action is missing or comes too early. It needs `std::find_if`, so `<algorithm>` joins the includes, along with `<set>`, `<string>` and `<vector>` for the types that the new code names.

The listing is the last part that users read, and its order needs a check too. With `3 print z` under the first note and `1.5 print y` under the second, the dates are beat 3 and beat 2.5. `Ordering::show` must therefore print `beat 2.5: print y` before `beat 3: print z`, although z is written first. The analyse command gets a matching check: a date at beat 0 appears before `beat 1 + 0.5s: print late`. At present that test looks only for the opening `Nodes:` line and for the late action somewhere in the output.

I avoid expecting details that the headers leave open, such as how `text()` words a date with zero beats and some seconds, or whether two run-time dates share a node. The expectations follow from the declared meaning of the order and from formats that the existing checks already rely on. I do not touch the program, so a failure in one of these cases would point at the analysis itself. The opening comment of the test source gains a mention of bounds and edges, because they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The static analysis of dates: each action dated from its event through
-// the delays on its way, ordered only when beats and seconds agree, and the
+// the delays on its way, ordered only when beats and seconds agree (with the
+// bounds of unordered dates and the edges between neighbouring ones), and the
 // graph of the score in the dot language; the program's print and analyse
 // commands around them.
 #include "Commands.hpp"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,39 @@
     EXPECT_EQ(dates.at("print f"), "beat 1.5");
 }
 
+// The dated actions come as the score writes them, whatever their dates, each with the event it
+// hangs from, also inside a group: z is the latest but is written first, under the first note.
+TEST(StaticDates, KeepTheWrittenOrderAndTheEventOfEachAction) {
+    ConsoleCapture console;
+    TestReading reading;
+    ASSERT_TRUE(reading.load("NOTE 60 1\n"
+                             "3 print z\n"
+                             "NOTE 62 1\n"
+                             "1 group g {\n"
+                             "    0.5 print y\n"
+                             "}\n"));
+    struct Expected {
+        std::string text;
+        float pitch; // of the event, in midicents
+        std::string date;
+    };
+    const std::vector<Expected> expected = {{"print z", 6000.0f, "beat 3"},
+                                            {"group g", 6200.0f, "beat 2"},
+                                            {"print y", 6200.0f, "beat 2.5"}};
+    const std::vector<DatedAction> dated = collect_dates(reading.score());
+    // Each search goes on from the last match, so an action out of its place is not found.
+    auto from = dated.begin();
+    for (const Expected& e : expected) {
+        from = std::find_if(from, dated.end(),
+                            [&](const DatedAction& d) { return action_text(*d.action) == e.text; });
+        ASSERT_TRUE(from != dated.end()) << e.text;
+        ASSERT_NE(from->event, nullptr) << e.text;
+        EXPECT_EQ(from->event->first_pitch(), e.pitch) << e.text;
+        EXPECT_EQ(from->date.text(), e.date) << e.text;
+        ++from;
+    }
+}
+
 // A loop body is dated at its first pass and marked repeated; whenever is left to run time; both
 // branches of an if are dated as if taken, yes 2 beats in and no at once.
 TEST(StaticDates, RunTimeDatesAndRepeatedBodiesAreMarked) {
@@ -80,6 +118,34 @@
     EXPECT_EQ(dates.at("print no"), "beat 0");
 }
 
+// An ordering of bare dates. Only the dates matter to the order, so the pointer fields of each
+// action are left null.
+Ordering ordering_of(const std::vector<StaticDate>& dates) {
+    Ordering ordering;
+    for (const StaticDate& date : dates)
+        ordering.add({nullptr, nullptr, date, false});
+    return ordering;
+}
+
+// A multiset, so an edge given twice is seen.
+using Edges = std::multiset<std::string>;
+
+// The edges of an order, each as "(beats, seconds) -> (beats, seconds)": named by their dates, the
+// nodes may stand anywhere in the list.
+Edges edges_of(const Ordering& ordering) {
+    const auto name = [&](size_t i) {
+        const StaticDate& date = ordering.get_nodes().at(i).date;
+        if (!date.known) return std::string("(at run time)");
+        std::ostringstream out;
+        out << "(" << date.beats << ", " << date.seconds << ")";
+        return out.str();
+    };
+    Edges edges;
+    for (const auto& edge : ordering.covering_edges())
+        edges.insert(name(edge.first) + " -> " + name(edge.second));
+    return edges;
+}
+
 TEST(Ordering, OrdersDatesOnlyWhenBeatsAndSecondsAgree) {
     // Each date is beats, seconds and whether it is known; the results show that one date is at or
     // before another only when neither part is later, so beat 2 and 1s are not ordered either way.
@@ -91,22 +157,82 @@
     EXPECT_FALSE(unknown.at_or_before(beat2));
     // The bound takes the larger of each part: max(2, 0) beats and max(0, 1) seconds.
     EXPECT_EQ(beat2.lub(second1).text(), "beat 2 + 1s");
+    EXPECT_TRUE(second1.lub(beat2).same({2, 1, true}));
+    // The bound of two ordered dates is the later one.
+    EXPECT_TRUE(beat0.lub(beat2).same(beat2));
+    // A date is at or before itself; a run-time date is neither after beat 0 nor the same, though
+    // its parts are zero too.
+    EXPECT_TRUE(beat2.at_or_before(beat2));
+    EXPECT_FALSE(beat0.at_or_before(unknown));
+    EXPECT_FALSE(beat0.same(unknown));
 }
 
 TEST(Ordering, CompletionAddsTheBoundOfUnorderedDates) {
-    Ordering ordering;
-    // Only the dates matter to the ordering here, so the pointer fields are left null.
-    ordering.add({nullptr, nullptr, {0, 0, true}, false});
-    ordering.add({nullptr, nullptr, {2, 0, true}, false});
-    ordering.add({nullptr, nullptr, {0, 1, true}, false});
-    ordering.add({nullptr, nullptr, {0, 0, false}, false});
+    Ordering ordering = ordering_of({{0, 0, true}, {2, 0, true}, {0, 1, true}, {0, 0, false}});
     // Beat 2 and 1s have no order between them, so completion adds their bound {2, 1} as a fifth
-    // node, at the back of the nodes.
+    // node, at the back of the nodes; no action is there.
     ordering.completion();
     ASSERT_EQ(ordering.node_count(), 5u);
     EXPECT_TRUE(ordering.get_nodes().back().date.same({2, 1, true}));
+    EXPECT_TRUE(ordering.get_nodes().back().actions.empty());
     // beat 0 -> beat 2 and -> 1s; both -> the bound. The unknown date has no edge.
     EXPECT_EQ(ordering.covering_edges().size(), 4u);
+    EXPECT_EQ(edges_of(ordering), (Edges{"(0, 0) -> (2, 0)", "(0, 0) -> (0, 1)",
+                                         "(2, 0) -> (2, 1)", "(0, 1) -> (2, 1)"}));
+    // A complete order gains nothing from a second completion.
+    ordering.completion();
+    EXPECT_EQ(ordering.node_count(), 5u);
+}
+
+// Three dates without order give three bounds; two of these, (4, 1) and (2, 2), are unordered in
+// their turn, and their own bound (4, 2) is already there.
+TEST(Ordering, CompletionClosesThreeUnorderedDates) {
+    Ordering ordering = ordering_of({{4, 0, true}, {2, 1, true}, {0, 2, true}});
+    EXPECT_EQ(edges_of(ordering), Edges{});
+    ordering.completion();
+    EXPECT_EQ(ordering.node_count(), 6u);
+    EXPECT_EQ(edges_of(ordering), (Edges{"(4, 0) -> (4, 1)", "(2, 1) -> (4, 1)", "(2, 1) -> (2, 2)",
+                                         "(0, 2) -> (2, 2)", "(4, 1) -> (4, 2)", "(2, 2) -> (4, 2)"}));
+}
+
+// Every pair of these dates is ordered, but an edge only leads to the date just after.
+TEST(Ordering, EdgesJoinNeighbouringDatesOnly) {
+    const Ordering ordering = ordering_of({{3, 0, true}, {1, 0, true}, {3, 0.5, true}, {4, 2, true}});
+    EXPECT_EQ(edges_of(ordering),
+              (Edges{"(1, 0) -> (3, 0)", "(3, 0) -> (3, 0.5)", "(3, 0.5) -> (4, 2)"}));
+}
+
+TEST(Ordering, ActionsAtOneDateShareItsNode) {
+    Ordering ordering = ordering_of({{2, 0, true}, {0, 1, true}, {2, 1, true}, {2, 1, true}});
+    EXPECT_EQ(ordering.node_count(), 3u);
+    // The bound of the first two dates is reached by two actions already: no node is added for it,
+    // and its actions stay.
+    ordering.completion();
+    EXPECT_EQ(ordering.node_count(), 3u);
+    for (const Ordering::Node& node : ordering.get_nodes())
+        EXPECT_EQ(node.actions.size(), node.date.same({2, 1, true}) ? 2u : 1u) << node.date.text();
+}
+
+// The list goes by date, not as the score is written: y, at beat 1 + 1.5, comes before z.
+TEST(Ordering, ShowListsTheDatesOfAScoreInOrder) {
+    ConsoleCapture console;
+    TestReading reading;
+    ASSERT_TRUE(reading.load("NOTE 60 1\n"
+                             "3 print z\n"
+                             "NOTE 62 1\n"
+                             "1.5 print y\n"));
+    Ordering ordering;
+    for (const DatedAction& d : collect_dates(reading.score()))
+        ordering.add(d);
+    std::ostringstream out;
+    ordering.show(out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("Nodes:\n", 0), 0u) << text;
+    const size_t y = text.find("beat 2.5: print y");
+    const size_t z = text.find("beat 3: print z");
+    ASSERT_NE(y, std::string::npos) << text;
+    ASSERT_NE(z, std::string::npos) << text;
+    EXPECT_LT(y, z) << text;
 }
 
 // Reads a score and gives its graph.
@@ -203,6 +329,8 @@
     EXPECT_EQ(out.str().rfind("Nodes:\n", 0), 0u) << out.str();
     // Event 2 is at beat 1 and late is 0.5 s after it.
     EXPECT_NE(out.str().find("beat 1 + 0.5s: print late"), std::string::npos) << out.str();
+    // The group of the first event, at beat 0, is listed before it.
+    EXPECT_LT(out.str().find("beat 0"), out.str().find("beat 1 + 0.5s: print late")) << out.str();
     std::ifstream written(dot);
     std::string first;
     std::getline(written, first);
